A group with damaged data can pass the flash page ECC check as good. When the stored and computed codes differ in exactly one bit of one pair, but both bits of other pairs differ too, checkECC blames the ECC field, leaves the data alone and returns 0. Recovery can then accept a bad page. Only a difference of a single bit should count as ECC field damage. The other patterns should be treated as uncorrectable: checkECC returns 1, eccCheck returns -1, and the uncorrectable message and counter are used. Single data bit repair must keep working as it does today.

checkECC XORs the stored code with the freshly computed one, keeps the 22 bits of ECC_BITS, and works on that difference d. It then counts, in differing, how many of the 11 bit pairs have exactly one bit set in d. The value 11 means one flipped data bit, which is corrected in place. The value 1 is taken as damage to the stored code, and the data is left untouched.

The test for 11 follows from how the code is built. Each pair holds two complementary parities, so a flipped data bit changes exactly one bit of every pair. The upper bits of the line pairs then spell the line, and the upper bits of the column pairs spell the bit number. That reasoning is sound, and I want to keep its results exactly as they are.

The test for 1 is the weak one. differing counts only pairs whose two bits disagree, so a pair with both bits set in d looks the same as a pair with none set. Two flipped data bits produce precisely such pairs: wherever their positions differ, both bits of the pair are set, and elsewhere the changes cancel. If one bit of the stored code is also flipped in another pair, differing becomes 1 although the data is wrong.

A concrete case is a group of zeros, whose computed code is 0. I flip bit 0 in lines 0 and 1, which makes the computed code 0xc0, because the column parities cancel and only bits 6 and 7 remain. I also flip bit 0 of the stored code, so it reads 0x01. The difference is 0xc1. Pair 0 has one bit set and pair 3 has both set, so differing is 1, and today the group is reported as an error in the ECC field and accepted with two wrong bytes.

The right criterion for a damaged stored code is that d has a single bit set. One flipped code bit cannot produce anything else. With std::popcount(d) equal to 1 as the condition, 0xc1 fails it because three bits are set. It also fails the test for a data bit, since only pair 0 is split, so it becomes Uncorrectable. checkECC is declared to return 1 for that, and eccCheck to return -1 for the page.

The smallest repair would add the popcount condition to the existing branch. That works, but the meaning of d would stay spread over a pair count, two conditions and two decoding expressions, in between the logging and the counters. I prefer to put the interpretation in one place, decodeDifference, which returns an EccFinding with the kind of error and, for a data bit, its line and bit. checkECC then only acts on the finding, and the rule for each kind can be read on its own.

Inside decodeDifference the pair count is no longer needed. Shifting d right by one and XORing it with itself puts the parity of each pair into the pair's lower position, and ECC_PAIR_LOW, 0x155555, selects those 11 positions. All of them being set is the same condition as differing == 11. The order of the checks is safe too, because a data bit error sets 11 bits of d and can never be mistaken for a single bit.

The line and the bit are both read from upper bits of consecutive pairs, so one small function, upperBits, serves both. The line takes eight pairs starting at pair 3, which are bits 7 to 21. The bit number takes three pairs starting at pair 0, which are bits 1, 3 and 5, with bit 5 most significant. These are the same positions that the present expressions read.

As a check on the ordinary path, I take a group of zeros with bit 2 of line 5 flipped and the stored code still 0. The difference is 0x155999, every pair is split, and the upper bits give line 5 and bit 2. The present lines and the new ones both correct that bit and log the same position. A stored code with only bit 13 flipped gives 0x2000, which both treat as an error in the ECC field.

The fix has a limit that I should be honest about. This code cannot classify every combination of three or more flips. If the two data flips differ in only one pair and the flipped code bit falls in that same pair, d has a single bit set and looks exactly like a damaged stored code. Nothing in d separates the two, so a later check has to catch it. Recovery also computes a CRC over the page, which probably covers that.

Callers notice the change only for the affected patterns. The recovery code takes the result of eccCheck, so such a page now arrives as -1, which probably makes it retry or fail the page; that handling still has to be checked. When reporting is active, the group is logged as UNCORRECTABLE and NVRAM_EE_FLASH_ECC_UNCORRECTABLE is incremented instead of the correctable counter. The message texts and the condition for reporting stay as they are.

A test should pin the 0xc1 case: two data bits in different lines plus one stored bit in another pair, expecting 1 from checkECC, -1 from eccCheck and unchanged data. Next to it, flipping each of the 22 stored bits alone should still give 0, and flipping any single data bit should still give 2 with the byte restored. The fuzz target's rule that a corrected group checks clean the second time also still holds, because the correction itself does not change.

@@ -34,12 +34,49 @@
 constexpr int GROUPS = 8;
 constexpr int GROUP_BYTES = 256;
 constexpr uint32_t ECC_BITS = 0x3fffff;  // 22 bits; the top two of the three bytes are no part of the code
+constexpr uint32_t ECC_PAIR_LOW = 0x155555;  // the lower bit of each of the 11 pairs in those 22 bits
 
 // Groups 0-3 start at bytes 0-3 of the page, groups 4-7 at bytes 1024-1027; with a stride of 4,
 // each covers one byte lane of its 1024-byte half.
 uint8_t* groupStart(uint8_t* page, int g) { return g < 4 ? page + g : page + 1024 + (g - 4); }
 
 const uint8_t* eccBytes(const uint8_t* page, int g) { return g < 4 ? page + 2048 + g : page + 2072 + (g - 4); }
+
+// What the difference between a group's stored and computed codes says.
+enum class EccError {
+    None,
+    DataBit,        // one data bit is flipped
+    CodeBit,        // one bit of the stored code is flipped, the data is good
+    Uncorrectable,  // more than one bit is flipped
+};
+
+struct EccFinding {
+    EccError error;
+    int line;  // line and bit locate the flipped bit of a DataBit, and are 0 otherwise
+    int bit;
+};
+
+// The upper bits of `count` pairs of `d` from pair `first` on, as a number; the last pair gives
+// its most significant bit.
+int upperBits(uint32_t d, int first, int count)
+{
+    int value = 0;
+    for (int k = first + count - 1; k >= first; --k) value = value << 1 | (d >> (2 * k + 1) & 1);
+    return value;
+}
+
+// A flipped data bit changes exactly one bit of every pair, and a flipped bit of the stored code
+// changes that bit alone. Two flipped data bits change both bits of a pair or neither, so pairs
+// with both bits set count against a CodeBit as much as a second split pair does.
+EccFinding decodeDifference(uint32_t d)
+{
+    if (d == 0) return {EccError::None, 0, 0};
+    if (std::popcount(d) == 1) return {EccError::CodeBit, 0, 0};
+    uint32_t split = (d ^ (d >> 1)) & ECC_PAIR_LOW;
+    if (split != ECC_PAIR_LOW) return {EccError::Uncorrectable, 0, 0};
+    // Pairs 0-2 are the column parities, pairs 3-10 the line parities.
+    return {EccError::DataBit, upperBits(d, 3, 8), upperBits(d, 0, 3)};
+}
 
 } // namespace
 
@@ -71,7 +108,8 @@
 
 // Bits 0-5 are column parities over the masks 0x55/0xaa, 0x33/0xcc and 0x0f/0xf0. Bits 6-21 are
 // line parities: for each odd-parity byte and each bit k of its index i, bit 7+2k flips when that
-// index bit is 1, and bit 6+2k when it is 0.
+// index bit is 1, and bit 6+2k when it is 0. Bits 2p and 2p+1 form pair p, and flipping one data
+// bit changes exactly one bit of each pair.
 uint32_t calculateEcc(const uint8_t* group)
 {
     uint32_t ecc = 0;
@@ -93,29 +131,24 @@
 
 int checkECC(nvram_t handle, uint8_t* group, uint32_t stored, int block)
 {
-    uint32_t d = (stored ^ calculateEcc(group)) & ECC_BITS;
-    if (d == 0) return 0;
+    const EccFinding found = decodeDifference((stored ^ calculateEcc(group)) & ECC_BITS);
+    if (found.error == EccError::None) return 0;
 
-    int differing = 0;
-    for (int k = 0; k < 11; ++k) differing += ((d >> (2 * k)) ^ (d >> (2 * k + 1))) & 1;
     // Logs and counters only while the inbound counters read zero.
     bool report = handle != nullptr && handle->base_ptr != nullptr && readReg(handle, NVRAM_REG_INBOUND_COUNTERS) == 0;
 
-    if (differing == 11) {
-        int line = 0;
-        for (int k = 7; k >= 0; --k) line = line << 1 | (d >> (7 + 2 * k) & 1);
-        int bit = static_cast<int>((d >> 5 & 1) << 2 | (d >> 3 & 1) << 1 | (d >> 1 & 1));
-        eccCorrection(group, line, bit);
+    if (found.error == EccError::DataBit) {
+        eccCorrection(group, found.line, found.bit);
         if (report) {
-            logf(handle, "CORRECTABLE error at byte:bit %d:%d of block %d", line, bit, block);
+            logf(handle, "CORRECTABLE error at byte:bit %d:%d of block %d", found.line, found.bit, block);
             if (incrementCounter(handle, NVRAM_EE_FLASH_ECC_CORRECTABLE) != NVRAM_SUCCESS)
                 logf(handle, "couldn't increment flash ecc correctable counter");
         }
         return 2;
     }
-    // One differing pair is taken as damage to the stored code, so the data stays untouched and 0
-    // is returned.
-    if (differing == 1) {
+    // A single differing bit is taken as damage to the stored code, so the data stays untouched
+    // and 0 is returned.
+    if (found.error == EccError::CodeBit) {
         if (report) {
             logf(handle, "Error in ECC field of block %d", block);
             if (incrementCounter(handle, NVRAM_EE_FLASH_ECC_CORRECTABLE) != NVRAM_SUCCESS)
@@ -123,6 +156,7 @@
         }
         return 0;
     }
+    // Several bits are flipped. Some may be in the stored code, but the data cannot be trusted.
     if (report) {
         logf(handle, "UNCORRECTABLE error in ECC block %d", block);
         if (incrementCounter(handle, NVRAM_EE_FLASH_ECC_UNCORRECTABLE) != NVRAM_SUCCESS)
